When a model's shared-memory buffer set needs more bytes than the whole shared-memory area holds, filling it still takes blocks one by one until a request fails. Blocks that other sets could use are held for an attempt that cannot succeed, and the failure speaks of one block, not of the set. Such a set should be refused before it takes any block, in both the shared-memory and the descriptor-passing form. The error should give the bytes needed for inputs and outputs, the area's size, and a lower bound in MiB for a sufficient area.

Both shared forms discover a shortage only by running into it. In fill_shm_buffers, each loop works out the size of one block and hands it to place, and the first block that cannot be had ends the method with -1. In fill_sfd_buffers, each output gets its text and blob, then asks alloc_shm for its block and tests the result for null. Neither method compares the needs of the whole set with the area before it starts.

Take an area of 16 MiB, which is 16777216 bytes, and a model with two inputs of 4194304 bytes and one output of 12582912 bytes, filled in the shared-memory form. The set needs 20971520 bytes, so it can never fit, even in an empty area. Today both inputs can be placed, which occupies 8388608 bytes, and only then does the output fail. The caller gets -1 and has to free the set to give the two input blocks back. Until it does, another set asking for a large block can be refused because of them.

The resulting error is also hard to act on. It concerns a single block of 12582912 bytes, which is smaller than the area, so it looks like a temporary shortage when the cause is a configured size that is too small. The connection setting for the area is in MiB, and the operator would have to add up the model's tensors by hand to choose a better value.

I want a check at the top of both methods that sums the blocks the set will request and compares the sum with get_size(). For the example above it sees 8388608 input bytes plus 12582912 output bytes against 16777216, writes one error line with those three numbers and a minimum of 20 MiB, and the method returns -1. No block has been taken at that point. The return value is the one callers already get for a set that cannot be had, so their handling does not change.

Another way would be to keep the loops as they are and give back the blocks obtained so far when one fails. That shortens the time they are held, but a hopeless set would still take them first, and the error would still describe one block. It would also duplicate the job of the free methods, since a failed set is freed as usual. Checking first solves both problems and needs no cleanup.

The check must count exactly what the loops request. A nonzero LLM size replaces the size of each input or output, so a sum that used only the model's sizes would be wrong for language models, which have no parameter tables. I therefore put that choice into input_block_size and output_block_size, and use them both for the sums and in the loops that take blocks from the area. The values the loops compute stay the same.

The two forms differ in what they take from the area. The shared-memory form places inputs and outputs there, so both count. In the descriptor-passing form the inputs are texts that name descriptors, and only the outputs need blocks, so it passes 0 for the input bytes. With a 16 MiB area and two outputs at an LLM size of 10485760 bytes, today the first output can get its block and the second cannot. With the check, the sum of 20971520 bytes is refused at once, before any text is allocated either. If only the inputs are large, the check must let the set through.

The sum is deliberately a lower bound. The area hands out page-aligned blocks, and other sets may already occupy part of it, so a set that passes can still be refused later by alloc_shm. I could round each size up to a page, but that would copy a detail of the allocator into this code and could reject a valid set if the two ever disagreed. Without rounding, the check refuses just those sets whose separate blocks could not possibly lie in the area together, so no set that can be filled today is turned away. The MiB figure is likewise worded as "at least".

The boundary and overflow need care. A set of exactly 16777216 bytes in a 16 MiB area must pass, so the comparison is needed <= available. LLM sizes are unsigned 64-bit values supplied by the caller, and two of 2^63 bytes would wrap to 0 and pass the check. A capped addition stops at UINT64_MAX instead. The MiB figure is computed by division and a remainder test, because adding 1048575 before dividing could overflow in the same way.

If no area exists, get_size() gives 0, so any set with a positive total is refused by the new check with an area size of 0 in the message. A set without any blocks sums to 0, passes, and returns its output count as before. A tensor of size 0 adds nothing to the sum and still reaches alloc_shm in its turn, so the check does not change the rule for empty blocks.

The error method of the logger throws LimitReached once the configured error maximum is reached, and that maximum starts at 1. A program with that default therefore sees an exception instead of -1, which is already possible for a failed block. The difference is that the exception now leaves before this set holds anything, and it carries the totals. For a set that is too large, the error text changes from the single-block wording to the new one. I consider that the point of the change, though it still has to be checked that no test compares the old text for such a set.

Tests should raise the error maximum first, so that they can see the return value. An oversized set in each form should give -1, leave every buffer entry null and leave the area's allocation_count() unchanged. A set that exactly fills an empty area should succeed. In the descriptor-passing form, inputs larger than the area combined with small outputs should also succeed. Finally, two blocks at an LLM size of 2^63 should be refused with nothing taken.

@@ -4,7 +4,8 @@
  * method of its form, then the free method of the same form, with the same model throughout
  * because the counts are read from it again. The two shared forms take output blocks, and in one
  * case input blocks, from an area that init_shm must have created. Input descriptors are tracked
- * separately, by the address of their text.
+ * separately, by the address of their text. A set that needs more bytes than the whole area has is
+ * refused before any block is taken.
  */
 #include "utils/MemoryManager.hpp"
 
@@ -43,6 +44,48 @@
 int32_t inputs_of(const zt_model* model) { return model != nullptr && model->num_inputs > 0 ? model->num_inputs : 0; }
 int32_t outputs_of(const zt_model* model) {
   return model != nullptr && model->num_outputs > 0 ? model->num_outputs : 0;
+}
+
+// The bytes of one block taken from the area. A nonzero LLM size replaces the model's own size. The
+// check of a whole set and the loops that fill it both ask here, so they count the same amounts.
+uint64_t input_block_size(const zt_model* model, int32_t i, uint64_t llm_ip_size) {
+  return llm_ip_size != 0 ? llm_ip_size : input_size(model, i);
+}
+uint64_t output_block_size(const zt_model* model, int32_t i, uint64_t llm_op_size) {
+  return llm_op_size != 0 ? llm_op_size : output_size(model, i);
+}
+
+// Stops at the largest value instead of wrapping: two LLM blocks of 2^63 bytes would otherwise add
+// up to 0 and seem to fit.
+uint64_t add_capped(uint64_t total, uint64_t size) {
+  return size > UINT64_MAX - total ? UINT64_MAX : total + size;
+}
+
+uint64_t input_set_size(const zt_model* model, uint64_t llm_ip_size) {
+  uint64_t total = 0;
+  for (int32_t i = 0; i < inputs_of(model); ++i) total = add_capped(total, input_block_size(model, i, llm_ip_size));
+  return total;
+}
+
+uint64_t output_set_size(const zt_model* model, uint64_t llm_op_size) {
+  uint64_t total = 0;
+  for (int32_t i = 0; i < outputs_of(model); ++i) total = add_capped(total, output_block_size(model, i, llm_op_size));
+  return total;
+}
+
+// False, after an error line, for a set that could not fit even in an empty area. The sum is a
+// lower bound: it leaves out the page alignment of the blocks and whatever other sets hold, so a
+// set that passes may still be refused by alloc_shm.
+bool fits_area(uint64_t ip_bytes, uint64_t op_bytes, int32_t area_size) {
+  constexpr uint64_t kMib = 1024 * 1024;
+  const uint64_t needed = add_capped(ip_bytes, op_bytes);
+  const uint64_t available = area_size > 0 ? static_cast<uint64_t>(area_size) : 0;
+  if (needed <= available) return true;
+  // The area is configured in MiB, so the need is also given in that unit, rounded up.
+  const uint64_t needed_mib = needed / kMib + (needed % kMib != 0 ? 1 : 0);
+  L->error("the buffer set cannot fit in the shared memory: input bytes=", ip_bytes, "output bytes=", op_bytes,
+           "area bytes=", available, "needs at least MiB=", needed_mib);
+  return false;
 }
 
 // True while `fd` still names the open file that `witness` duplicates.
@@ -167,6 +210,9 @@
                                         void** ip_buffers, void** op_buffers, zt_shm_descriptor* shm,
                                         uint64_t llm_ip_size, uint64_t llm_op_size) {
   L->trace("MemoryManager::fill_shm_buffers");
+  // Inputs and outputs both come from the area here. The check precedes the first block, so a set
+  // that can never fit holds nothing that another set could use.
+  if (!fits_area(input_set_size(model, llm_ip_size), output_set_size(model, llm_op_size), get_size())) return -1;
   // A block that cannot be had fails the set: a null block has no offset.
   auto place = [&](zt_blob& blob, void*& buffer, uint64_t size, const char* what, int32_t index) {
     // All blobs point at the same descriptor and differ by offset and size, while buffer receives
@@ -186,12 +232,12 @@
   };
   for (int32_t i = 0; i < inputs_of(model); ++i) {
     L->debug("shm handle: ", shm != nullptr ? static_cast<int64_t>(shm->buf_id) : -1);
-    const uint64_t size = llm_ip_size != 0 ? llm_ip_size : input_size(model, i);
+    const uint64_t size = input_block_size(model, i, llm_ip_size);
     L->debug(llm_ip_size != 0 ? "allocating ip shm buffers for llm: " : "allocating ip shm buffers for cnn: ", size);
     if (!place(ip_blobs[i], ip_buffers[i], size, "input", i)) return -1;
   }
   for (int32_t i = 0; i < outputs_of(model); ++i) {
-    const uint64_t size = llm_op_size != 0 ? llm_op_size : output_size(model, i);
+    const uint64_t size = output_block_size(model, i, llm_op_size);
     L->debug(llm_op_size != 0 ? "allocating op shm buffers for llm: " : "allocating op shm buffers for cnn: ", size);
     if (!place(op_blobs[i], op_buffers[i], size, "output", i)) return -1;
   }
@@ -202,6 +248,9 @@
                                         void** ip_fd_texts, void** op_buffers, zt_shm_descriptor* shm,
                                         char** op_fd_texts, uint64_t llm_ip_size, uint64_t llm_op_size) {
   L->trace("MemoryManager::fill_sfd_buffers");
+  // Only the outputs take blocks from the area. The inputs live behind descriptors of their own, so
+  // they count as 0 bytes however large they are.
+  if (!fits_area(0, output_set_size(model, llm_op_size), get_size())) return -1;
   for (int32_t i = 0; i < inputs_of(model); ++i) {
     // Starts as an empty text for the input loader to write a descriptor number into. The blob
     // points at this same buffer, so it sees the number without being changed.
@@ -223,7 +272,7 @@
     std::snprintf(text, kFdTextSize, "%d", fd);
     // Stored before the block is requested, so the text is freed even if the request fails.
     op_fd_texts[i] = text;
-    const uint64_t size = llm_op_size != 0 ? llm_op_size : output_size(model, i);
+    const uint64_t size = output_block_size(model, i, llm_op_size);
     L->debug("size of op: ", size);
     op_blobs[i] = zt_blob{text, 0, size, ZT_BLOB_TYPE_FD};
     op_buffers[i] = alloc_shm(static_cast<int64_t>(size));
